Source links read their hashes as base32 only, although the program's own HashToHex writes the same 20 bytes as 40 hexadecimal digits, with "urn:sha1:" in front if asked. A btc:// link with a hexadecimal info hash is normally refused, a hexadecimal peer id is ignored, and a hexadecimal urn:sha1: in an N2R link normally leaves the source without its SHA-1.

Please accept 40 hexadecimal digits, in either case, in these three places. An all-zero value must still count as no hash. Base32 links and bitprint URNs must keep working as they do, but a run of exactly 40 hexadecimal digits should always be read as hexadecimal.

The link parser takes hashes from three places: the URN of an N2R path, the peer id of a btc:// link and the info hash of a btc:// link. It treats all three as base32. The URN goes to HashFromUrn, which expects a base32 SHA-1 after the prefix. The peer id is decoded only if it has kHashTextLength characters, which is 32. The info hash needs at least 32 characters and must pass HashFromBase32. However, HashToHex in the SHA-1 header produces 40 hexadecimal digits and can put "urn:sha1:" in front of them, so the program can write a URN that its own link parser does not understand.

The outcome differs by place. The base32 alphabet has no 0, 1, 8 or 9, so a typical hexadecimal info hash fails in HashFromBase32 and the whole btc:// link is refused. A 40-digit peer id does not match the length test, so m_bBTC stays FALSE although the id is well formed. A hexadecimal SHA-1 in a URN leaves m_bSHA1 FALSE, and the link is still taken but without its hash.

There is also a less obvious case. HashFromBase32 reads the first 32 characters and ignores the rest, and the letters A to F and the digits 2 to 7 belong to both alphabets. An info hash of 40 times "B" therefore passes today: each "B" is the 5-bit value 1, so m_pBTH starts with 0x08, 0x42, which is not what the text means. This is why hexadecimal has to be tried before base32 and not as a fallback after it. With that order the same text gives 20 bytes of 0xBB.

Trying hexadecimal first is safe for base32 links as long as the test is strict about length. HashFromHex wants exactly 40 hexadecimal digits in a row: a shorter text fails, and so does one with a 41st digit. A base32 hash is 32 characters followed by a delimiter or the end of the text, and a slash or an ampersand is not a hexadecimal digit. Such a hash therefore fails the hexadecimal reading even if all its 32 characters happen to be in the shared range, and it goes on to the existing base32 call.

I want the new reader to follow the conventions that HashFromBase32 documents: it refuses the all-zero hash, since that value stands for "none", and writes the output only on success. So it decodes into a local array, checks IsNullHash and copies at the end. The second property matters here because a failed hexadecimal try is followed by the base32 try on the same field. An info hash of 40 zeros fails the hexadecimal reading because it is null, and then fails base32 because "0" is outside that alphabet, so the link stays refused.

The natural home for this might be HashFromUrn or a sibling of HashFromBase32, but other code probably calls those functions as well, and a wider HashFromUrn would change what its other callers accept. The need is in links, so a file-local helper is enough. In ParseHTTP the two URN kinds have to be separated, because a bitprint carries its SHA-1 in base32 and should go to HashFromUrn as before. Only the text after "urn:sha1:" is offered to the hexadecimal reader first.

For the peer id I keep the exact length tests and add a branch for 40 characters, because the peer text is already cut at its slash. A peer id of any other length is still ignored, and the comment there has to say so, since two lengths are now understood. For the info hash the 32-character minimum remains in front of the base32 call, and the trailing slash does not disturb the hexadecimal reader because it ends the run of digits.

A test should pin down a btc:// link whose info hash is "0123456789abcdef0123456789abcdef01234567". Today its first character already makes it fail; afterwards m_pBTH starts with 0x01, 0x23 and m_bBTH is TRUE. Worth covering too are the upper-case form, the same digits as a peer id and after "urn:sha1:" with an "&" behind them, the 40 "B" case, 40 zeros, and a base32 hash made only of shared characters, which must decode to the same bytes as before.

@@ -21,6 +21,9 @@
 constexpr int kMinBtcHostLength = 7;
 // 32 base32 characters of 5 bits each make 160 bits, the 20 bytes of a hash field.
 constexpr int kHashTextLength = 32;
+// The same 20 bytes as hexadecimal digits, the form HashToHex writes.
+constexpr int kHashLength = 20;
+constexpr int kHexHashTextLength = 2 * kHashLength;
 constexpr TCHAR kUrnPath[] = u"/uri-res/N2R?";
 constexpr int kUrnPathLength = 13;
 constexpr WORD kHttpPort = 80;
@@ -37,6 +40,38 @@
     if (colon < 0)
         return !host.IsEmpty();
     return colon > 0 && ParsePort(host.Mid(colon + 1)) != 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(TCHAR c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a hash from text that starts with exactly 40 hexadecimal digits. Like HashFromBase32 it
+// refuses the all-zero hash and writes the output only on success.
+BOOL HashFromHex(const CString& text, BYTE* hash) {
+    if (text.GetLength() < kHexHashTextLength)
+        return FALSE;
+    if (text.GetLength() > kHexHashTextLength && HexDigit(text[kHexHashTextLength]) >= 0)
+        return FALSE;
+    BYTE bytes[kHashLength];
+    for (int i = 0; i < kHashLength; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        bytes[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    if (IsNullHash(bytes))
+        return FALSE;
+    std::memcpy(hash, bytes, sizeof(bytes));
+    return TRUE;
 }
 
 } // namespace
@@ -128,7 +163,10 @@
     // A URN that gives no hash does not fail the link; m_bSHA1 just stays FALSE.
     if (m_sPath.Left(kUrnPathLength).CompareNoCase(kUrnPath) == 0) {
         const CString urn = m_sPath.Mid(kUrnPathLength);
-        if (urn.Left(9).CompareNoCase(u"urn:sha1:") == 0 || urn.Left(13).CompareNoCase(u"urn:bitprint:") == 0)
+        // Hexadecimal goes first: digits that are also base32 would be misread by HashFromUrn.
+        if (urn.Left(9).CompareNoCase(u"urn:sha1:") == 0)
+            m_bSHA1 = HashFromHex(urn.Mid(9), m_pSHA1) || HashFromUrn(urn, m_pSHA1);
+        else if (urn.Left(13).CompareNoCase(u"urn:bitprint:") == 0)
             m_bSHA1 = HashFromUrn(urn, m_pSHA1);
     }
     // The link is kept whole, credentials included, while ResolveHost receives the bare host.
@@ -151,13 +189,17 @@
     if (peerEnd < 0)
         return FALSE;
     const CString peer = rest.Mid(hostEnd + 1, peerEnd - hostEnd - 1);
-    // A peer id of another length is ignored and the link can still be taken, whereas the info
+    // A peer id of neither length is ignored and the link can still be taken, whereas the info
     // hash below is required.
     if (peer.GetLength() == kHashTextLength)
         m_bBTC = HashFromBase32(peer, m_pBTC);
+    else if (peer.GetLength() == kHexHashTextLength)
+        m_bBTC = HashFromHex(peer, m_pBTC);
     const CString hash = rest.Mid(peerEnd + 1);
-    // The length is a minimum because the closing slash is still part of this text.
-    if (hash.GetLength() < kHashTextLength || !HashFromBase32(hash, m_pBTH))
+    // The length is a minimum because the closing slash is still part of this text. Hexadecimal
+    // goes first here too, since base32 would take the first 32 digits of some such hashes.
+    if (!HashFromHex(hash, m_pBTH) &&
+        (hash.GetLength() < kHashTextLength || !HashFromBase32(hash, m_pBTH)))
         return FALSE;
     m_bBTH = TRUE;
     if (!IsHostPart(host))
